When a track load finds that the shared engine has died by itself, its record is dropped silently. MULTI_VANISHED stays unset if the restart then fails, and no warning names the lost tracks. Such an engine should count as vanished, exactly as when its reader notices the end.

ensure_multi holds MULTI_PROC.lock, and when engine_ended says the registered process is dead, it calls MULTI_PROC.engine.reset() and goes on to start a new engine. That is all the old engine gets. Its reader may still be waiting for the output to end, because a killed process can have threads that keep the pipes open, or it may be waiting for this very lock. If the reader still gets to call retire_ended_multi, the check there finds either no engine or one with a different input, and it returns. So the end is never logged, MULTI_VANISHED is never set, and callers waiting for replies of the old tracks are not released at that point.

Take a shared engine killed by SIGKILL and a load that arrives before the reader has acted. Under the present lines the record is destroyed and MULTI_VANISHED stays false. If spawn_engine then fails, the flag is still false, although the header says it is set when the last shared engine ended by itself and no new one has started since. Under the new lines the record goes through retire_ended_multi, so the flag is true after that failed start, and the log tells how the process ended and which tracks went with it. If the start succeeds, the flag ends up cleared, as it should be.

I could repeat the marking and releasing steps in ensure_multi, but then two places would have to agree on what a vanished engine means. Calling retire_ended_multi keeps one definition, and it stops the process outside the lock. It takes MULTI_PROC.lock itself, so ensure_multi has to let go of the lock first, which needs a unique_lock. In that gap another load may register a new engine, so the check becomes a loop: a living engine found on the second look is kept, and an empty slot leads to a start. If the reader gets to the record first, the check for an empty slot or a different input turns the second call into a no-op, so the end is logged once.

The cost is that this load may also wait briefly for the dead engine's last stderr output before the new start. The comment in retire_ended_multi speaks of the reader alone, so it has to cover a load as well. A test should kill the shared engine, make the next ensure_multi fail with an executable that cannot be started, and expect MULTI_VANISHED to be true. A second one should restart successfully and expect the flag to be false and the new engine to be registered.

@@ -189,10 +189,10 @@
     std::vector<std::string> ids;
     {
         std::lock_guard<std::mutex> hold (MULTI_PROC.lock);
-        // The input pointer tells which engine the reader belonged to, so a late reader cannot
-        // retire the engine that took its place.
+        // The input pointer tells which engine is meant, the reader's own or the one a load found
+        // dead, so a late caller cannot retire the engine that took its place.
         if (! MULTI_PROC.engine || MULTI_PROC.engine->input != input)
-            return; // stopped by the bridge, or already replaced
+            return; // stopped by the bridge, already retired, or replaced
         // Moved out under the lock and stopped after it, so that other callers do not wait while
         // the process is reaped.
         gone = std::move (MULTI_PROC.engine);
@@ -378,16 +378,22 @@
 Status ensure_multi (const std::string& exe, std::optional<intptr_t> parent_hwnd, double rate)
 {
     // Held through the whole start, the wait for the ready line included, so that a second load
-    // waits here and then finds this engine instead of starting another.
-    std::lock_guard<std::mutex> hold (MULTI_PROC.lock);
-    if (MULTI_PROC.engine)
+    // waits here and then finds this engine instead of starting another. It is let go only while
+    // an ended engine is retired, before the start.
+    std::unique_lock<std::mutex> hold (MULTI_PROC.lock);
+    while (MULTI_PROC.engine)
     {
         // A living engine is kept as it is; the window and rate of this call are then not used.
         if (! engine_ended (MULTI_PROC.engine->child))
             return {};
         // The engine died by itself: a record without a process would answer loads and master
-        // starts with nothing behind them, so it goes and a new engine starts.
-        MULTI_PROC.engine.reset();
+        // starts with nothing behind them, so it is retired here as its reader would do it. That
+        // takes the lock itself, and another load may register an engine in between, so the loop
+        // looks again.
+        const auto ended = MULTI_PROC.engine->input;
+        hold.unlock();
+        retire_ended_multi (ended);
+        hold.lock();
     }
 
     const uint32_t rateArg = engine_rate_arg (rate);
